The tests that run the bridge against real automation objects leave much of its contract unchecked. They need to cover:
- records that share an object, are cleared, or are reused for another creation
- arguments in call order, including omitted ones
- methods called without reading a result
- results kept as a VARIANT
- script objects read and written by member
- non-object results asked for as objects
- a true boolean read as a number
- success after a failure
- a match outliving its collection and its regex

Existing checks must keep their strength. This matters because only real objects show whether the bridge follows these rules in practice.

The tests here already create real objects, read texts, numbers and booleans from scripts, and walk a collection of regex matches. What I miss is the part of the bridge where records interact with each other and where calls carry more than one argument. Those are the places where a COM bridge tends to go wrong, because reference counts and reversed argument arrays are easy to mishandle.

The need shows in the fixture itself. `Eval` returns only `OwnedText`, so each test that wants another result type writes out `CallMethod<double>` or `CallMethod<bool>` with the member name and a braced argument list. The bridge reads results in five ways, among them `OwnedVariantValue`, which keeps the VARIANT as it came. Checking more result types against the same script expressions would multiply that boilerplate.

I therefore make `Eval` a template whose `Result` defaults to `OwnedText`. The calls that name no type still get text, and the number and boolean checks become shorter while keeping their inputs and expected values. The alternative is one helper per result type, but that would copy the same call several times and give a reader more names to learn.

I also want a small helper that returns a regex object with a given pattern and `Global` set. It follows the convention of `Script()`: creation is checked with EXPECT, so a failure is recorded while the object is still returned. The existing tests that create their regex with ASSERT stay that way, because moving them to the helper would weaken a fatal check into a non-fatal one.

For record lifetime, the type library test ends with a failed creation on a record that held a regex a moment before. Today that place checks only the return value and `lastResult`. `CreateObject` promises to release what the record held, so the record should also be empty afterwards. A separate test covers a successful second creation: a record whose regex has the pattern `a+` gets a new regex, and its `Pattern` must read as empty, which tells a new object from the old one.

Sharing needs its own test. After `AssignObject`, both records must hold the same interface pointer, and a pattern put through one must be read through the other. The outcomes stay separate, though: the target still carries `CO_E_CLASSSTRING` from its own failed creation until its next operation. Clearing the source then resets the source's interface and `lastResult`, while the target must go on answering, which it can do only if it owns a reference.

Argument order is worth pinning with a call where swapping gives a different answer. With the pattern `a.` and `Global` set, `Replace` on `abxac` with `-` gives `-x-`. If the bridge passed the two texts the wrong way round, the regex would search `-`, find no match and return `-`. A method with a single argument, such as `Test`, cannot reveal that mistake.

Omitted arguments follow two different rules, so I check both. A trailing omitted argument is dropped, so `Test` accepts one text followed by an omitted value, whereas a second given text must make the call fail. An omitted argument before a given one travels as VT_EMPTY. A JScript function that reports `typeof` for its two parameters shows this directly: an omitted first argument and the text `x` should give `undefined string`.

The result rules also have gaps. At present `1 == 1` is read only as a bool, which gives true. Read as a double, the same expression must give -1.0, because `VariantNumber` maps a true VT_BOOL to that value. As a VARIANT it must arrive with type VT_BOOL. For text, `null` and `void 0` have nothing to show, so I expect empty texts and use `empty()`, which does not depend on whether the pointer is null.

The variant test checks the types that JScript gives for an integer, a fraction, a comparison, null, a string and a date. For the date I use noon on 1 January 2000, which is 36526.5 days from the automation epoch. Its time of day is exactly half a day, so the fraction has an exact binary form. A failed `Eval` must read as VT_EMPTY with `DISP_E_EXCEPTION` in `lastResult`, so that a partly filled result does not pass for a real one.

Methods whose result is dropped go through the non-template `CallMethod`, which returns void. The only sign of success or failure is then `lastResult`, so the test checks it after each such call. A script function adds 2 to a count of 40, and the count must then read 42.0. A malformed statement must leave `DISP_E_EXCEPTION`, and the next good `Eval` must put S_OK back. I make the same recovery check after the unknown-member failures on the regex.

Object results need the opposite cases too. A JScript object literal should be readable and writable through its members, which exercises an object whose members come from a script. A number, a text or null asked for as an object must give an empty record, and so must `Count` on the match collection. At the end of the match test I clear the collection and the regex, and the second match must still give `ac`, because its record holds a reference of its own.

I stay away from a few tempting cases. The text of a boolean depends on how the system words it, so I do not pin it. Passing an automation object as an argument sends it as VT_UNKNOWN, and what each receiver does with that is the receiver's business rather than the bridge's. Where an object refuses extra arguments, I check only that the code is not S_OK, since the exact code belongs to the object.

The new expectations rest on the bridge's documented rules and on well-known behaviour of the regex object and the script control. The step that most needs checking on a real machine is `Run`, which should forward its extra arguments to the named function. Nothing outside the tests has to change, and the summary at the top of the tests should mention arguments and record lifetime so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The bridge against the system's own automation objects: creation and its failure codes,
-// the invoke-kind rule, code page 936 texts and the result rules as real objects answer.
+// the invoke-kind rule, arguments in call order, code page 936 texts, the result rules as real
+// objects answer, and records that share, replace or outlive one another's objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,19 @@
         EXPECT_TRUE(SetProperty(*script, "Language", {TypedArg::TextArg("JScript")}));
         return script;
     }
-    // Returns the Eval result as text; the tests below get null for an empty result or a failed
-    // call.
-    static OwnedText Eval(AutomationObject& script, const char* code) {
-        return CallMethod<OwnedText>(script, "Eval", {TypedArg::TextArg(code)});
+    // A regex object that finds every match of `pattern`; EXPECT for the same reason.
+    OwnedAutomationObject Regex(const char* pattern) {
+        OwnedAutomationObject regex = OwnedAutomationObject::New();
+        EXPECT_TRUE(CreateObject(*regex, kRegexProgId));
+        EXPECT_TRUE(SetProperty(*regex, "Pattern", {TypedArg::TextArg(pattern)}));
+        EXPECT_TRUE(SetProperty(*regex, "Global", {TypedArg::Bool(true)}));
+        return regex;
+    }
+    // Returns the Eval result read as `Result`, as text when none is named; the tests below get a
+    // null text for an empty result or a failed call.
+    template <typename Result = OwnedText>
+    static Result Eval(AutomationObject& script, const char* code) {
+        return CallMethod<Result>(script, "Eval", {TypedArg::TextArg(code)});
     }
 };
 
@@ -105,6 +115,35 @@
     // plain unknown name.
     EXPECT_FALSE(CreateObject(*regex, "QuenlarkPattern", "no-such-library.tlb"));
     EXPECT_EQ(regex->lastResult, CO_E_CLASSSTRING);
+    // The regex that the record held before is released all the same.
+    EXPECT_TRUE(IsObjectEmpty(*regex));
+}
+
+TEST_F(AutomationObjectTest, ANewCreationReplacesTheObjectOfTheRecord) {
+    OwnedAutomationObject obj = Regex("a+");
+    ASSERT_TRUE(CreateObject(*obj, kRegexProgId));
+    // Another object of the same class: its pattern has not been set.
+    EXPECT_TRUE(GetProperty<OwnedText>(*obj, "Pattern").empty());
+}
+
+TEST_F(AutomationObjectTest, AssignedRecordsShareTheObjectButNotTheOutcome) {
+    OwnedAutomationObject source = Regex("a+");
+    OwnedAutomationObject target = OwnedAutomationObject::New();
+    EXPECT_FALSE(CreateObject(*target, "Quenlark.NoSuchObject"));
+    AssignObject(*target, *source);
+    EXPECT_EQ(target->unknown, source->unknown);
+    // The target keeps the outcome of its own last operation.
+    EXPECT_EQ(target->lastResult, CO_E_CLASSSTRING);
+
+    // A put through one record is read through the other.
+    EXPECT_TRUE(SetProperty(*target, "Pattern", {TypedArg::TextArg("b+")}));
+    EXPECT_STREQ(GetProperty<OwnedText>(*source, "Pattern").Get(), "b+");
+
+    // Clearing the source gives up its reference only.
+    ClearObject(*source);
+    EXPECT_TRUE(IsObjectEmpty(*source));
+    EXPECT_EQ(source->lastResult, 0);
+    EXPECT_STREQ(GetProperty<OwnedText>(*target, "Pattern").Get(), "b+");
 }
 
 TEST_F(AutomationObjectTest, APropertyGetterCalledAsAMethodIsRead) {
@@ -118,6 +157,29 @@
     OwnedAutomationObject script = Script();
     // The script control's Language property reads back through a method call in the same way.
     EXPECT_STREQ(CallMethod<OwnedText>(*script, "Language").Get(), "JScript");
+}
+
+TEST_F(AutomationObjectTest, MemberArgumentsArriveInCallOrder) {
+    OwnedAutomationObject regex = Regex("a.");
+    // The searched text comes first; the other way round the result would be "-".
+    EXPECT_STREQ(
+        CallMethod<OwnedText>(*regex, "Replace", {TypedArg::TextArg("abxac"), TypedArg::TextArg("-")}).Get(), "-x-");
+    // Test takes one text: an omitted argument after it is dropped, a given one is refused.
+    EXPECT_TRUE(CallMethod<bool>(*regex, "Test", {TypedArg::TextArg("xab"), TypedArg::Omitted()}));
+    EXPECT_FALSE(CallMethod<bool>(*regex, "Test", {TypedArg::TextArg("xab"), TypedArg::TextArg("xab")}));
+    EXPECT_NE(regex->lastResult, S_OK);
+
+    OwnedAutomationObject script = Script();
+    CallMethod(*script, "AddCode",
+               {TypedArg::TextArg("function kinds(a, b) { return typeof a + ' ' + typeof b; }")});
+    ASSERT_EQ(script->lastResult, S_OK);
+    // Run passes what follows the function's name on to the function.
+    const TypedArg kinds = TypedArg::TextArg("kinds");
+    EXPECT_STREQ(CallMethod<OwnedText>(*script, "Run", {kinds, TypedArg::Bool(true), TypedArg::Int(1)}).Get(),
+                 "boolean number");
+    // An omitted argument before a given one keeps its place, as VT_EMPTY.
+    EXPECT_STREQ(CallMethod<OwnedText>(*script, "Run", {kinds, TypedArg::Omitted(), TypedArg::TextArg("x")}).Get(),
+                 "undefined string");
 }
 
 TEST_F(AutomationObjectTest, UnknownMembersFailWithTheLookUpHResult) {
@@ -129,13 +191,16 @@
     // A failed get returns a null text and keeps the same look-up HRESULT.
     EXPECT_EQ(GetProperty<OwnedText>(*regex, "NoSuchMember").Get(), nullptr);
     EXPECT_EQ(regex->lastResult, DISP_E_UNKNOWNNAME);
+    // The object is still usable, and the next success replaces the failure code.
+    EXPECT_FALSE(GetProperty<bool>(*regex, "Global"));
+    EXPECT_EQ(regex->lastResult, S_OK);
 }
 
 TEST_F(AutomationObjectTest, TextsCrossInCodePage936WhateverTheSystemCodePage) {
     OwnedAutomationObject script = Script();
     EXPECT_STREQ(Eval(*script, "'\xD6\xD0' + '\xCE\xC4'" /* '中' + '文' */).Get(), "\xD6\xD0\xCE\xC4");
     // A length of 2 shows that the four bytes arrived as two characters.
-    EXPECT_EQ(CallMethod<double>(*script, "Eval", {TypedArg::TextArg("'\xD6\xD0\xCE\xC4'.length")}), 2.0);
+    EXPECT_EQ(Eval<double>(*script, "'\xD6\xD0\xCE\xC4'.length"), 2.0);
     // A character that code page 936 lacks comes back as a question mark.
     EXPECT_STREQ(Eval(*script, "String.fromCharCode(0x0e01)").Get(), "?");
     // An empty string result comes back as a null text.
@@ -146,17 +211,67 @@
     OwnedAutomationObject script = Script();
     // A number result asked for as text is converted, here to "12".
     EXPECT_STREQ(Eval(*script, "12").Get(), "12");
-    EXPECT_EQ(CallMethod<double>(*script, "Eval", {TypedArg::TextArg("1.5")}), 1.5);
+    // Null and undefined have no text.
+    EXPECT_TRUE(Eval(*script, "null").empty());
+    EXPECT_TRUE(Eval(*script, "void 0").empty());
+    EXPECT_EQ(Eval<double>(*script, "1.5"), 1.5);
     // A text result asked for as a double gives 0, not the parsed number.
-    EXPECT_EQ(CallMethod<double>(*script, "Eval", {TypedArg::TextArg("'12'")}), 0.0);
-    EXPECT_TRUE(CallMethod<bool>(*script, "Eval", {TypedArg::TextArg("1 == 1")}));
+    EXPECT_EQ(Eval<double>(*script, "'12'"), 0.0);
+    // A true boolean counts as -1, the value of VARIANT_TRUE.
+    EXPECT_EQ(Eval<double>(*script, "1 == 1"), -1.0);
+    EXPECT_TRUE(Eval<bool>(*script, "1 == 1"));
     // Only a true boolean result reads as true: the number 1 and the text 'true' both give false.
-    EXPECT_FALSE(CallMethod<bool>(*script, "Eval", {TypedArg::TextArg("1")}));
-    EXPECT_FALSE(CallMethod<bool>(*script, "Eval", {TypedArg::TextArg("'true'")}));
+    EXPECT_FALSE(Eval<bool>(*script, "1"));
+    EXPECT_FALSE(Eval<bool>(*script, "'true'"));
     // A script error fails the call.
     EXPECT_EQ(Eval(*script, "no such thing").Get(), nullptr);
     // A failed Eval leaves DISP_E_EXCEPTION in lastResult.
     EXPECT_EQ(script->lastResult, DISP_E_EXCEPTION);
+}
+
+TEST_F(AutomationObjectTest, AVariantResultKeepsTheTypeThatTheObjectGave) {
+    OwnedAutomationObject script = Script();
+    EXPECT_EQ(Eval<OwnedVariantValue>(*script, "12")->vt, VT_I4);
+    EXPECT_EQ(Eval<OwnedVariantValue>(*script, "1.5")->vt, VT_R8);
+    EXPECT_EQ(Eval<OwnedVariantValue>(*script, "1 == 1")->vt, VT_BOOL);
+    EXPECT_EQ(Eval<OwnedVariantValue>(*script, "null")->vt, VT_NULL);
+    const OwnedVariantValue text = Eval<OwnedVariantValue>(*script, "'12'");
+    EXPECT_EQ(text->vt, VT_BSTR);
+    EXPECT_STREQ(VariantChangeTypeText(*text.Get()).Get(), "12");
+    // Noon, so that the time of day is an exact fraction.
+    const OwnedVariantValue noon = Eval<OwnedVariantValue>(*script, "new Date(2000, 0, 1, 12).getVarDate()");
+    EXPECT_EQ(noon->vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(VariantNumber(*noon.Get()), 36526.5);
+    // A failed call reads as VT_EMPTY.
+    EXPECT_EQ(Eval<OwnedVariantValue>(*script, "no such thing")->vt, VT_EMPTY);
+    EXPECT_EQ(script->lastResult, DISP_E_EXCEPTION);
+}
+
+TEST_F(AutomationObjectTest, AMethodCalledForNoResultReportsInLastResult) {
+    OwnedAutomationObject script = Script();
+    CallMethod(*script, "AddCode", {TypedArg::TextArg("var count = 40; function grow(by) { count += by; }")});
+    EXPECT_EQ(script->lastResult, S_OK);
+    CallMethod(*script, "Run", {TypedArg::TextArg("grow"), TypedArg::Int(2)});
+    EXPECT_EQ(script->lastResult, S_OK);
+    CallMethod(*script, "ExecuteStatement", {TypedArg::TextArg("no such thing")});
+    EXPECT_EQ(script->lastResult, DISP_E_EXCEPTION);
+    // The script lives on after the failure, with the count that grow left.
+    EXPECT_EQ(Eval<double>(*script, "count"), 42.0);
+    EXPECT_EQ(script->lastResult, S_OK);
+}
+
+TEST_F(AutomationObjectTest, AScriptObjectIsReadAndWrittenByItsMembers) {
+    OwnedAutomationObject script = Script();
+    OwnedAutomationObject point = Eval<OwnedAutomationObject>(*script, "({ x: 3, label: 'p' })");
+    ASSERT_FALSE(IsObjectEmpty(*point));
+    EXPECT_STREQ(GetProperty<OwnedText>(*point, "label").Get(), "p");
+    EXPECT_EQ(GetProperty<double>(*point, "x"), 3.0);
+    EXPECT_TRUE(SetProperty(*point, "x", {TypedArg::Int(4)}));
+    EXPECT_EQ(GetProperty<double>(*point, "x"), 4.0);
+    // Results that are no objects give empty records.
+    EXPECT_TRUE(IsObjectEmpty(*Eval<OwnedAutomationObject>(*script, "12")));
+    EXPECT_TRUE(IsObjectEmpty(*Eval<OwnedAutomationObject>(*script, "'p'")));
+    EXPECT_TRUE(IsObjectEmpty(*Eval<OwnedAutomationObject>(*script, "null")));
 }
 
 TEST_F(AutomationObjectTest, AFailedCallIsTracedWithTheScriptErrorOnlyWhileACallIsTraced) {
@@ -197,6 +312,8 @@
     OwnedAutomationObject matches = CallMethod<OwnedAutomationObject>(*regex, "Execute", {TypedArg::TextArg("abxac")});
     ASSERT_FALSE(IsObjectEmpty(*matches));
     EXPECT_EQ(GetProperty<double>(*matches, "Count"), 2.0);
+    // The count is a number, so asked for as an object it gives an empty record.
+    EXPECT_TRUE(IsObjectEmpty(*GetProperty<OwnedAutomationObject>(*matches, "Count")));
     // Item is 0-based, so index 1 is the second match.
     OwnedAutomationObject second = GetProperty<OwnedAutomationObject>(*matches, "Item", {TypedArg::DoubleValue(1)});
     EXPECT_STREQ(GetProperty<OwnedText>(*second, "Value").Get(), "ac");
@@ -206,6 +323,11 @@
     OwnedAutomationObject outside = GetProperty<OwnedAutomationObject>(*matches, "Item", {TypedArg::DoubleValue(5)});
     EXPECT_TRUE(IsObjectEmpty(*outside));
     EXPECT_NE(matches->lastResult, S_OK);
+    // The match has a reference of its own: it answers after the collection and the regex are
+    // let go.
+    ClearObject(*matches);
+    ClearObject(*regex);
+    EXPECT_STREQ(GetProperty<OwnedText>(*second, "Value").Get(), "ac");
 }
 
 }  // namespace
